The tests for ParseGameTime, ParseBoolean, ParseInt, ParseFloat and ParseProductType each define their own case struct and repeat the same loop that checks a cell's value and its warnings. The structs also disagree: one holds a warning count, one a flag that is true when a warning is expected, and three a flag that is true when none is. A reader has to relearn the table format in each test, and a change to the loop has to be made five times. Please give these five tables one format and one shared check, with the same cells, expected values, row numbers and warning checks as today.

The five tests do the same job. Each one walks through a table of cells, opens a LogCapture for the cell, calls a CSVReader parser with the cell text and a row number, compares the result, and then compares a count of warnings. The parser, the row number and the expected values differ, and in two tests the count is also limited to a particular message. Everything else is repeated five times.

The repetition would be harmless if the copies agreed, but they do not. ParseGameTime stores the expected number of warnings as an int. ParseBoolean stores `warns`, where true means one warning. ParseInt, ParseFloat and ParseProductType store `valid`, where true means no warning. So the third column of a row such as `{"0", false, false}` in the boolean table means the opposite of the third column of `{"", 0, false}` in the integer table. Someone who adds a case by copying a row from a neighbouring test can easily get it backwards.

The warning count is the right common form, because it is the only one of the three that can express every existing case. The phase cell "x|y|ms" costs two warnings, and a flag cannot say that. The boolean, integer, float and product tables need only 0 and 1, so converting them is mechanical: `warns` true becomes 1, and `valid` true becomes 0.

I therefore want one case type, `CellCase<T>`, with the text, the expected value of type T and the number of warnings, and one function template, `CheckCells`, that runs the loop. Its parameters are the parser, the row number, the table and an optional fragment of the warning text. The tables stay in their tests, next to the comments that explain the cases, because those comments are what makes the rows understandable.

The parser parameter is a plain function pointer, `T (*parse)(std::string_view, int)`. Each of these parsers also has an overload that takes a ParseFaults as a third argument, so the name passed in refers to an overload set. That still works: only the two-argument overload fits the pointer type, so the compiler picks it and deduces T from its return type. The same T must come out of the table's element type, so a table of floats passed with the integer parser does not compile.

A generic callable parameter would be the obvious alternative, but an overloaded name cannot be deduced for it, and each call would need a lambda wrapped around the parser. A macro or GoogleTest's parameterised tests would also remove the loop. Parameterised tests, however, would split each table into many separately named tests and move the rows away from their comments, which is a larger change than the duplication deserves.

The fragment parameter preserves a real difference between the tests. ParseBoolean and ParseFloat count only the warnings that contain their exact message, for example "CSV Line(5): Invalid float string.", while the other three count every warning. `LogCapture::Count` already takes a fragment that defaults to empty, and with an empty fragment it counts every line of the level. `CheckCells` uses the same default and passes the fragment on, so each test counts exactly what it counts now.

ParseGameTime needs one decision of its own. Its table holds plain numbers, and the loop casts the parser's result to `std::int32_t` before comparing. With the shared check the value column has to be a GameTime, so I write `GameTime{33}`, `GameTime{191}` and so on. GameTime has a fixed underlying type, so this initialisation from a constant is valid, including for combinations that have no enumerator. I prefer it to spelling out the enumerators, because the comment above the table explains the sums as numbers, and the tests should go on pinning those numbers.

The cost of that choice is that, depending on its version, GoogleTest may print a mismatched GameTime as raw bytes rather than as a decimal number. The ParseProductType test already compares a scoped enum directly and has the same limitation. The failure message still includes the cell text, which is enough to find the row, so I do not think it justifies a cast inside the shared function.

Take the integer cell "2147483648" as an example. Today its row is `{"2147483648", 0, false}`; the loop parses it with row 2, expects 0, and turns `valid` being false into an expected count of 1. Afterwards the row is `{"2147483648", 0, 1}`, and `CheckCells` parses the same text with row 2, expects 0 and compares the warning count with 1 directly. For " -7 " the row goes from `{" -7 ", -7, true}` to `{" -7 ", -7, 0}`, and the expectation stays at -7 with no warning.

The phase cell "ms||me" shows the other kind of table. Today the result for row 7 is cast and compared with 3, and one warning is expected for the empty piece. Afterwards the result is compared with `GameTime{3}`, which is the same bit pattern, and the expected count is still 1.

The LogCapture must be opened inside the loop, once per cell. If it were opened once per table, the warnings of earlier cells would be included in later counts, and the second bad cell in the boolean table would already see two. I say so in the comment on the function, because moving the capture out of the loop would otherwise look like a harmless tidy-up. The checks that follow the loops in the phase, integer and product tests open their own capture in the test body and look at the exact message, so they stay as they are.

One effect shows up only when a check fails: the reported line is now inside `CheckCells` rather than inside the test. GoogleTest still names the running test, and each expectation still streams the cell text, so the failing row remains identifiable. Both expectations are non-fatal, as they are now, so one bad cell does not stop the rest of the table from being checked.

No new test is needed, since the tests themselves are what changes. What matters is that all the rows survive: ten for phases, six for booleans, twelve for integers, twelve for floats and six for products, each with the same text and expected value. The row numbers 7, 3, 2, 5 and 6 must also stay with their parsers, because the boolean and float fragments contain the row number and would stop matching if it changed. Finally, since the file now names `std::string_view` itself, it should include that header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,27 @@
   std::string text;
   Rows rows;
 };
+
+// The text of a cell, the value it reads as and the number of warnings it costs.
+template <class T>
+struct CellCase {
+  const char* text;
+  T value;
+  int warnings;
+};
+
+// Parses every cell with the given row number and checks its value and its warnings. With a
+// fragment, only the warnings whose text contains it are counted. Each cell gets a LogCapture of
+// its own, or the warnings of earlier cells would be counted again.
+template <class T>
+void CheckCells(T (*parse)(std::string_view, int), int line, const std::vector<CellCase<T>>& cases,
+                std::string_view fragment = {}) {
+  for (const CellCase<T>& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(parse(c.text, line), c.value) << c.text;
+    EXPECT_EQ(log.Count(LogLevel::Warning, fragment), c.warnings) << c.text;
+  }
+}
 
 TEST(CSVReader, ReadsRowsAndFields) {
   // A comma before a line feed opens one more, empty field, but a comma that ends the text does
@@ -102,24 +124,17 @@
 }
 
 TEST(CSVReader, ParseGameTime) {
-  struct Case {
-    const char* text;
-    std::int32_t set;
-    int warnings;
-  };
   // Phases are bits that add up: "ms" is 1 and "ee" is 32, hence 33. Order matters with "all",
   // which sets the value to 63 and drops what came before it, so "tu|all" is 63, while "all|tu"
   // adds 128 and gives 191. An unknown or empty piece costs one warning and leaves the other
   // pieces in force.
-  const Case cases[] = {
-      {"ms|ee", 33, 0}, {"tu|all", 63, 0},  {"all|tu", 191, 0}, {"ms| me", 1, 1}, {"gg", 64, 0},
-      {"as|ae|es", 28, 0}, {"", 0, 1},      {"MS", 0, 1},       {"ms||me", 3, 1}, {"x|y|ms", 1, 2},
-  };
-  for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(static_cast<std::int32_t>(CSVReader::ParseGameTime(c.text, 7)), c.set) << c.text;
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.text;
-  }
+  const std::vector<CellCase<GameTime>> cases = {
+      {"ms|ee", GameTime{33}, 0},  {"tu|all", GameTime{63}, 0}, {"all|tu", GameTime{191}, 0},
+      {"ms| me", GameTime{1}, 1},  {"gg", GameTime{64}, 0},     {"as|ae|es", GameTime{28}, 0},
+      {"", GameTime{0}, 1},        {"MS", GameTime{0}, 1},      {"ms||me", GameTime{3}, 1},
+      {"x|y|ms", GameTime{1}, 2},
+  };
+  CheckCells(CSVReader::ParseGameTime, 7, cases);
   LogCapture log;
   CSVReader::ParseGameTime("ms| me", 4);
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -139,41 +154,22 @@
 }
 
 TEST(CSVReader, ParseBoolean) {
-  struct Case {
-    const char* text;
-    bool value;
-    bool warns;
-  };
   // The cell must be exactly one character, 0 or 1. Blanks are not trimmed, unlike in ParseInt,
   // and whatever else stands there reads as false.
-  const Case cases[] = {{"1", true, false}, {"0", false, false}, {"true", false, true},
-                        {" 1", false, true}, {"", false, true},   {"01", false, true}};
-  for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(CSVReader::ParseBoolean(c.text, 3), c.value) << c.text;
-    EXPECT_EQ(log.Count(LogLevel::Warning, "CSV Line(3): Only accept 0 or 1 for Boolean Type."), c.warns ? 1 : 0)
-        << c.text;
-  }
+  const std::vector<CellCase<bool>> cases = {{"1", true, 0},   {"0", false, 0}, {"true", false, 1},
+                                             {" 1", false, 1}, {"", false, 1},  {"01", false, 1}};
+  CheckCells(CSVReader::ParseBoolean, 3, cases, "CSV Line(3): Only accept 0 or 1 for Boolean Type.");
 }
 
 TEST(CSVReader, ParseInt) {
-  struct Case {
-    const char* text;
-    std::int32_t value;
-    bool valid;
-  };
   // Blanks around the number and one sign are accepted. A value one past the 32-bit range becomes
   // 0 with a warning; it is neither clamped nor wrapped.
-  const Case cases[] = {
-      {"42", 42, true},          {" -7 ", -7, true},       {"+5", 5, true},         {"2147483647", 2147483647, true},
-      {"-2147483648", INT32_MIN, true}, {"2147483648", 0, false}, {"1.5", 0, false},     {"", 0, false},
-      {"abc", 0, false},         {"+-5", 0, false},        {"--5", 0, false},       {"5 5", 0, false},
-  };
-  for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(CSVReader::ParseInt(c.text, 2), c.value) << c.text;
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.valid ? 0 : 1) << c.text;
-  }
+  const std::vector<CellCase<std::int32_t>> cases = {
+      {"42", 42, 0},                 {" -7 ", -7, 0},        {"+5", 5, 0},  {"2147483647", 2147483647, 0},
+      {"-2147483648", INT32_MIN, 0}, {"2147483648", 0, 1},   {"1.5", 0, 1}, {"", 0, 1},
+      {"abc", 0, 1},                 {"+-5", 0, 1},          {"--5", 0, 1}, {"5 5", 0, 1},
+  };
+  CheckCells(CSVReader::ParseInt, 2, cases);
   LogCapture log;
   CSVReader::ParseInt("x1", 9);
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -182,40 +178,23 @@
 }
 
 TEST(CSVReader, ParseFloat) {
-  struct Case {
-    const char* text;
-    float value;
-    bool valid;
-  };
   // A decimal comma, infinity, "nan" and a number too large for a float are all refused and read
   // as 0. The values are compared exactly, so "0.8" must give the very float that 0.8f is.
-  const Case cases[] = {
-      {"0.8", 0.8f, true}, {"-1.5", -1.5f, true}, {" 100 ", 100.f, true}, {"1e2", 100.f, true},
-      {".5", 0.5f, true},  {"+2.5", 2.5f, true},  {"", 0, false},          {"abc", 0, false},
-      {"1,5", 0, false},   {"inf", 0, false},     {"nan", 0, false},       {"1e99", 0, false},
-  };
-  for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(CSVReader::ParseFloat(c.text, 5), c.value) << c.text;
-    EXPECT_EQ(log.Count(LogLevel::Warning, "CSV Line(5): Invalid float string."), c.valid ? 0 : 1) << c.text;
-  }
+  const std::vector<CellCase<float>> cases = {
+      {"0.8", 0.8f, 0}, {"-1.5", -1.5f, 0}, {" 100 ", 100.f, 0}, {"1e2", 100.f, 0},
+      {".5", 0.5f, 0},  {"+2.5", 2.5f, 0},  {"", 0, 1},          {"abc", 0, 1},
+      {"1,5", 0, 1},    {"inf", 0, 1},      {"nan", 0, 1},       {"1e99", 0, 1},
+  };
+  CheckCells(CSVReader::ParseFloat, 5, cases, "CSV Line(5): Invalid float string.");
 }
 
 TEST(CSVReader, ParseProductType) {
-  struct Case {
-    const char* text;
-    ProductSize size;
-    bool valid;
-  };
   // Accepts the exact name or its number. Case matters, and what is not recognised becomes Normal.
-  const Case cases[] = {{"Normal", ProductSize::Normal, true}, {"Large", ProductSize::Large, true},
-                        {"0", ProductSize::Normal, true},      {"1", ProductSize::Large, true},
-                        {"large", ProductSize::Normal, false}, {"2", ProductSize::Normal, false}};
-  for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(CSVReader::ParseProductType(c.text, 6), c.size) << c.text;
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.valid ? 0 : 1) << c.text;
-  }
+  const std::vector<CellCase<ProductSize>> cases = {
+      {"Normal", ProductSize::Normal, 0}, {"Large", ProductSize::Large, 0},  {"0", ProductSize::Normal, 0},
+      {"1", ProductSize::Large, 0},       {"large", ProductSize::Normal, 1}, {"2", ProductSize::Normal, 1},
+  };
+  CheckCells(CSVReader::ParseProductType, 6, cases);
   LogCapture log;
   CSVReader::ParseProductType("Huge", 6);
   EXPECT_EQ(log.Lines().at(0).text, "CSV Line(6): Invalid Product Type [Huge].");
